The settings tests say too little about bad input. Range checks try values far outside the limits, so a limit that is off by one passes. An overlong picture path is checked for blocks but not for markers, and nothing checks that the cell's drawing stays as it was. Refused clue ticks are checked by return value alone, so a stray tick goes unnoticed. Some failures print bare numbers or a single index. Cover the values at and next to the size limits, confirm that refused paths and ticks change nothing, and make these failures name their input.

The weakness here is in how these tests treat input that the settings functions must correct or refuse. The functions promise two things: a value outside its range is clamped, and a request that cannot be met is refused without changing the Game. The present checks touch both promises, but they do so with distant values and by looking at one result. I want them to fail when the promise is broken slightly, and I want the failure text to say which input broke it.

The font size shows the first half of this. The options test applies a font size of 300 and expects 99, and the comment in settings.h gives the range as 5 to 99. If the upper limit were compared wrongly, so that 100 was let through but anything larger became 99, the 300 case would still pass. With the new table, 100 must give 99 and 99 must give 99, so that mistake fails at once. The lower end gets 5, 4 and -8, all of which must come out as 5.

The same test sets bad values for the line selector position, the fix choice and the rules setting, and then keeps using the same Options object. I add one application of good values afterwards: LINESEL_ABOVE, FIX_PROVE and SETTING_STANDARD. Each is a valid choice at the opposite end of its list from the value the bad input is corrected to. This shows that a correction does not stick, and that a valid choice is not treated as bad input.

I leave some out-of-range choices alone. The header says that the font size is clamped, but for the line selector position it only gives the valid range, and LINESEL_BESIDE exists as a value that comes only from a settings file. What a position below LINESEL_ABOVE turns into is therefore not something I can state from the contract. A test that guesses would pin down an accident, so I stay with values whose result is documented.

Block and grid sizes have the same gap. The present lines try 3 and 1000 for the block size, and 0 by 250 for the grid. BLOCKSIZE_MIN is 7 and BLOCKSIZE_MAX is 99, so 6 and 100 are the interesting inputs, along with 7 and 99 themselves. Under the present lines none of these four is tried. Under the new lines 6 must become 7, 100 must become 99, and the two limits must stay as they are.

For the grid, the present case clamps columns only from below and rows only from above. Swapped or missing bounds for the other two directions would pass. I turn the cases into a table that also has 250 by 0, which must give MAXGRID by 1, and a case with both sides negative. It also has one past the limit on both sides and the limit itself on both sides. The ordinary 20 by 7 case stays at the end, so a valid size after several corrected ones is still covered.

The picture path is a refusal rather than a correction. The present lines pass 255 characters for kind 1, expect false, and check that the path of kind 1 is still Blocks/a.gif. However, setcellpicture is documented to return false with nothing changed, and a picture has more state than its path. A version that set blocktype before it checked the length would satisfy the present check and still redraw the cells differently.

So I give kind 2 a path of its own, copy the settings, and try 255, 256 and 1000 characters for both kinds. After each refusal the paths, blocktype, blocktypeinfo and colour of both kinds must equal the copy. Comparing both kinds every time also catches a refusal that damages its neighbour. I do not assert that 254 characters are accepted: blpicpath has room for that many, but the exact limit of the settings file still has to be checked before a test relies on it.

The clue ticks are the other refusal. The present lines call tickclue for four places that hold no clue and look only at the -1 that comes back. Take row 0 of "##.#", which has the two clues 2 and 1. A call for index 2 could write a tick into the unused third slot and still return -1, and the present check would accept it. If a later puzzle put a clue in that slot, the tick could matter.

To see such a write, the comparison has to look beyond the counted clues. CLUELINE has MAXCLUES slots whatever its count is, so I collect the ticked slots of every line in both panels and write each as text such as "row 0 clue 0". Before the refused calls exactly that one entry must be present, because the last successful call before them sets it. After each refused call the list must be unchanged. Reporting only ticked slots keeps the output short, although thousands of slots are examined.

I also add places that are missing for other reasons: row 1, which is empty, column 2, which is empty, the second clue of column 3, which has only one, and the row before the first. Each place is tried with the values -1, 0 and 1, because turning a tick over, clearing it and setting it may well take different paths. Negative clue indexes stay out of the table, and I name only the places I try.

For toggling a whole line, the loops compare one clue at a time and append the index, so a partly ticked row is reported as separate failures. Comparing the row's ticks as one vector prints the row in a single failure, for example {0, 1, 0} against {1, 1, 1}, and checks just as much. Here I compare only the counted clues, because the contract of toggleticks speaks of clues and says nothing about unused slots. I also toggle column 1, which has no clues, and then column 2, to check that neither reaches the row.

The rules test needs no new case, only a readable trace. For the case with no game, Minegram level 2 and setting 1, it now prints "0 2 1", which means nothing without the struct beside it. The new trace labels the three numbers and adds the name from rdiffname, which is "Arcade: Easy" for setting 1. The table's settings are all between 0 and 4, so the lookup stays inside the five names.

I considered a separate test for each bad value, which would give a name to every failure, but most of each test would be setup repeated for one call. Tables with SCOPED_TRACE are already the style of this file, and they keep the input next to its expected result. The two small helpers belong in this file, because nothing else needs them yet. They live in an unnamed namespace, and the only new include is the standard vector header.

@@ -7,8 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tessels;
+
+namespace {
+
+// The ticks of a line's clues in order, so that a failed check prints the whole line.
+std::vector<int> ticksof(const CLUELINE& line) {
+    std::vector<int> v;
+    for (int i = 0; i < line.count; i++) v.push_back(line.clue[i].ticked);
+    return v;
+}
+
+// Every ticked slot of the puzzle's clue panels, as "row 0 clue 1". Slots without a clue are
+// searched too, so that a tick set where no clue is shows up.
+std::vector<std::string> tickedslots(const Game& g) {
+    std::vector<std::string> v;
+    for (bool column : {false, true})
+        for (int i = 0; i < MAXGRID; i++)
+            for (int j = 0; j < MAXCLUES; j++)
+                if ((column ? g.vclues : g.hclues).line[i].clue[j].ticked)
+                    v.push_back((column ? "column " : "row ") + std::to_string(i) + " clue " + std::to_string(j));
+    return v;
+}
+
+} // namespace
 
 TEST(Settings, RulesSettingsMapToTheRulesInForce) {
     // Settings 1 to 3 all map to arcade rules; only 0 and 4 have their own rules.
@@ -30,7 +54,9 @@
         {PLAY_NONE, 2, 1, RULES_STANDARD},                 {PLAY_EDITOR, MINEGRAM_NONE, 3, RULES_STANDARD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.playing << " " << c.minegram << " " << c.setting);
+        SCOPED_TRACE(testing::Message() << "playing " << c.playing << ", Minegram level " << c.minegram
+                                        << ", rules setting " << c.setting << " ("
+                                        << rdiffname[size_t(c.setting)] << ")");
         Play p;
         p.g.playing = c.playing;
         p.g.minesweeper = c.minegram;
@@ -58,9 +84,22 @@
     EXPECT_EQ(p.g.settings.lineselpos, LINESEL_OFF);
     EXPECT_EQ(p.g.settings.fixbyadd, FIX_REMOVE);
     EXPECT_EQ(p.g.settings.rules, SETTING_MINESWEEPER);
-    o.fontsize = 300;
+    // Sizes just past either end are corrected; the ends themselves stay as they are.
+    struct Size { int asked, kept; };
+    for (const Size& c : {Size{300, 99}, Size{100, 99}, Size{99, 99}, Size{5, 5}, Size{4, 5}, Size{-8, 5}}) {
+        SCOPED_TRACE(testing::Message() << "font size " << c.asked);
+        o.fontsize = c.asked;
+        applyoptions(p.g, o);
+        EXPECT_EQ(p.g.settings.fontsize, c.kept);
+    }
+    // Valid choices at the other end of each list are kept after the corrections.
+    o.lineselpos = LINESEL_ABOVE;
+    o.fixbyadd = FIX_PROVE;
+    o.rules = SETTING_STANDARD;
     applyoptions(p.g, o);
-    EXPECT_EQ(p.g.settings.fontsize, 99);
+    EXPECT_EQ(p.g.settings.lineselpos, LINESEL_ABOVE);
+    EXPECT_EQ(p.g.settings.fixbyadd, FIX_PROVE);
+    EXPECT_EQ(p.g.settings.rules, SETTING_STANDARD);
 }
 
 TEST(Settings, OptionsRoundTripUnchanged) {
@@ -109,16 +148,31 @@
     Play p;
     // Block sizes clamp to BLOCKSIZE_MIN and BLOCKSIZE_MAX; grid sizes clamp to at least 1 and at
     // most MAXGRID in each direction.
-    setblocksize(p.g, 3);
-    EXPECT_EQ(p.g.settings.blocksize, BLOCKSIZE_MIN);
-    setblocksize(p.g, 1000);
-    EXPECT_EQ(p.g.settings.blocksize, BLOCKSIZE_MAX);
-    setgridsize(p.g, 0, 250);
-    EXPECT_EQ(p.g.xblocks, 1);
-    EXPECT_EQ(p.g.yblocks, MAXGRID);
-    setgridsize(p.g, 20, 7);
-    EXPECT_EQ(p.g.xblocks, 20);
-    EXPECT_EQ(p.g.yblocks, 7);
+    struct BlockCase { int asked, kept; };
+    const BlockCase blockcases[] = {
+        {3, BLOCKSIZE_MIN},    {BLOCKSIZE_MIN - 1, BLOCKSIZE_MIN}, {BLOCKSIZE_MIN, BLOCKSIZE_MIN},
+        {1000, BLOCKSIZE_MAX}, {BLOCKSIZE_MAX + 1, BLOCKSIZE_MAX}, {BLOCKSIZE_MAX, BLOCKSIZE_MAX},
+    };
+    for (const BlockCase& c : blockcases) {
+        SCOPED_TRACE(testing::Message() << "block size " << c.asked);
+        setblocksize(p.g, c.asked);
+        EXPECT_EQ(p.g.settings.blocksize, c.kept);
+    }
+    struct GridCase { int columns, rows, xblocks, yblocks; };
+    const GridCase gridcases[] = {
+        {0, 250, 1, MAXGRID},
+        {250, 0, MAXGRID, 1},
+        {-3, -3, 1, 1},
+        {MAXGRID + 1, MAXGRID + 1, MAXGRID, MAXGRID},
+        {MAXGRID, MAXGRID, MAXGRID, MAXGRID},
+        {20, 7, 20, 7},
+    };
+    for (const GridCase& c : gridcases) {
+        SCOPED_TRACE(testing::Message() << "grid size " << c.columns << " x " << c.rows);
+        setgridsize(p.g, c.columns, c.rows);
+        EXPECT_EQ(p.g.xblocks, c.xblocks);
+        EXPECT_EQ(p.g.yblocks, c.yblocks);
+    }
 }
 
 TEST(Settings, CellAppearance) {
@@ -138,9 +192,24 @@
     EXPECT_EQ(p.g.settings.blocktype[0], BLOCK_PATTERN);
     // A picture path the settings file cannot hold changes nothing.
     ASSERT_TRUE(setcellpicture(p.g, 1, "Blocks/a.gif"));
-    // A 255-character path is refused with false and the earlier path stays.
-    EXPECT_FALSE(setcellpicture(p.g, 1, std::string(255, 'x')));
+    ASSERT_TRUE(setcellpicture(p.g, 2, "Blocks/c.gif"));
+    const Settings held = p.g.settings;
+    // Paths of 255 characters and more are refused with false for blocks and markers alike; the
+    // earlier paths stay, and so does the way both kinds are drawn.
+    for (int k : {1, 2}) {
+        for (int length : {255, 256, 1000}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", path of " << length << " characters");
+            EXPECT_FALSE(setcellpicture(p.g, k, std::string(size_t(length), 'x')));
+            for (int i : {1, 2}) {
+                EXPECT_EQ(p.g.settings.blpicpath[i].str(), held.blpicpath[i].str()) << "kind " << i;
+                EXPECT_EQ(p.g.settings.blocktype[i], held.blocktype[i]) << "kind " << i;
+                EXPECT_EQ(p.g.settings.blocktypeinfo[i], held.blocktypeinfo[i]) << "kind " << i;
+                EXPECT_EQ(p.g.settings.colour[i], held.colour[i]) << "kind " << i;
+            }
+        }
+    }
     EXPECT_EQ(p.g.settings.blpicpath[1].str(), "Blocks/a.gif");
+    EXPECT_EQ(p.g.settings.blpicpath[2].str(), "Blocks/c.gif");
     // The defaults undo all of it but the picture's own choice.
     resetappearance(p.g, "Blocks/b.gif");
     const Settings fresh;
@@ -182,11 +251,23 @@
     EXPECT_EQ(tickclue(p.g, false, 0, 1, -1), 0);
     EXPECT_EQ(tickclue(p.g, false, 0, 0, 1), 1);
     EXPECT_EQ(tickclue(p.g, false, 0, 0, 1), 1); // set, not turned over
-    // Clues and lines that are not there.
-    EXPECT_EQ(tickclue(p.g, false, 0, 2, 1), -1);
-    EXPECT_EQ(tickclue(p.g, false, 2, 0, 1), -1);
-    EXPECT_EQ(tickclue(p.g, true, 4, 0, 1), -1);
-    EXPECT_EQ(tickclue(p.g, true, -1, 0, 1), -1);
+    // Clues and lines that are not there: refused for every value, and no tick changes.
+    struct Missing { const char* what; bool column; int line, index; };
+    const Missing missing[] = {
+        {"third clue of row 0", false, 0, 2},     {"clue of the empty row 1", false, 1, 0},
+        {"row below the grid", false, 2, 0},      {"row before the first", false, -1, 0},
+        {"second clue of column 3", true, 3, 1},  {"clue of the empty column 2", true, 2, 0},
+        {"column right of the grid", true, 4, 0}, {"column before the first", true, -1, 0},
+    };
+    const std::vector<std::string> before = {"row 0 clue 0"};
+    ASSERT_EQ(tickedslots(p.g), before);
+    for (const Missing& m : missing) {
+        for (int value : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << m.what << ", value " << value);
+            EXPECT_EQ(tickclue(p.g, m.column, m.line, m.index, value), -1);
+            EXPECT_EQ(tickedslots(p.g), before);
+        }
+    }
     EXPECT_EQ(tickclue(p.g, true, 3, 0, 1), 1);
     EXPECT_EQ(p.g.vclues.line[3].clue[0].ticked, 1);
 }
@@ -200,10 +281,16 @@
     // the second, with all ticked, clears them.
     tickclue(p.g, false, 0, 1, 1);
     toggleticks(p.g, false, 0);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(row.clue[i].ticked, 1) << i;
+    EXPECT_EQ(ticksof(row), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(p.sh.saw("repaintClueDisplays"));
     toggleticks(p.g, false, 0);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(row.clue[i].ticked, 0) << i;
+    EXPECT_EQ(ticksof(row), (std::vector<int>{0, 0, 0}));
+    // Neither column 1, which has no clues, nor column 2 with its one clue reaches the row.
+    toggleticks(p.g, true, 1);
+    EXPECT_EQ(ticksof(row), (std::vector<int>{0, 0, 0}));
+    toggleticks(p.g, true, 2);
+    EXPECT_EQ(ticksof(p.g.vclues.line[2]), (std::vector<int>{1}));
+    EXPECT_EQ(ticksof(row), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Settings, TickDrags) {
